When Kvo_OSSLInit fails to bind the "dstu" engine, the queued errors print as bare library and reason numbers, so the cause has to be looked up in the source. Binding failures should print readable reasons, and errors under the engine's library number should show the engine's id.

errorLibrary takes a number from ERR_get_next_error_library and returns it, and nothing else happens at that point. The crypto library therefore has a number for the engine's errors but no name for it. According to its header, Kvo_OSSLInit returns 0 and leaves the errors queued when the engine cannot be bound, so a program that prints the queue is probably the only place where the cause shows up. The four reasons that matter there are kRsEvp (6), kRsEngine (38), kRsAsn1Meth (100) and kRsPkeyMeth (101).

I want the texts registered at the moment the number is taken, inside the initialiser of the static lib. Registering them as a last step of a successful binding would be too late, because a failed binding is exactly the case that needs them. With the initialiser, any error that carries this number already has its texts, and the language guarantees that the initialiser runs once even with several threads. The new loadBindTexts receives the number as a parameter and does not call errorLibrary, so the initialiser cannot re-enter itself.

Suppose the library hands out 128 and the key method cannot be made. The packed code is 40000065 in hexadecimal, and ERR_error_string currently gives "error:40000065:lib(128)::reason(101)". Afterwards it gives the same code followed by "dstu" and "Не создан метод ключа". With reason 6, the tail changes from "reason(6)" to "Ошибка функции EVP". The numeric codes stay the same, so callers that compare ERR_GET_REASON are unaffected.

The library name applies to every error under this number, so a key decoding error also shows "dstu", while its reason stays a number unless it is one of the four. The EVP and ENGINE texts are worded generally because other parts of the engine may push the same reasons. The table has to be a non-const static, since ERR_load_strings takes a mutable array and keeps pointers to its entries. A test should pack errorLibrary() with each of the four reasons and check that ERR_reason_error_string returns a text, and that ERR_lib_error_string returns "dstu".

@@ -162,6 +162,20 @@
     });
 }
 
+// Names the engine's own library number and gives the reasons of a failed binding their texts.
+void loadBindTexts(int library)
+{
+    static ERR_STRING_DATA texts[] = {
+        {ERR_PACK(library, 0, 0), kEngineId},
+        {ERR_PACK(library, 0, kRsEvp), "Ошибка функции EVP"},
+        {ERR_PACK(library, 0, kRsEngine), "Ошибка функции ENGINE"},
+        {ERR_PACK(library, 0, kRsAsn1Meth), "Не создан метод кодирования ключа"},
+        {ERR_PACK(library, 0, kRsPkeyMeth), "Не создан метод ключа"},
+        {0, nullptr},
+    };
+    ERR_load_strings(library, texts);
+}
+
 int bindDstu(ENGINE* e, const char* id)
 {
     if (id != nullptr && std::strcmp(id, kEngineId) != 0) {
@@ -283,7 +297,12 @@
 
 int errorLibrary()
 {
-    static const int lib = ERR_get_next_error_library();
+    // The texts go in with the number, so that a binding that fails has them too.
+    static const int lib = [] {
+        const int number = ERR_get_next_error_library();
+        loadBindTexts(number);
+        return number;
+    }();
     return lib;
 }
 
